The fee statement gives the payment instruction a fixed amount of room in the summary band, enough for about three lines. An installation that configures four or more lines, for example bank, account number, account holder, deadline and contact, gets an instruction taller than its box, so the last lines can be lost or printed over something else. Those are the lines that tell the customer how to pay. Make room for every line break in the instruction, both when the layout is built and when the instruction is replaced later, and keep the totals clear. Instructions of up to three lines must keep today's layout.

The instruction box in `reportSummary` is created with a height of 20 mm, and the summary band that holds it is 34 mm high. Both numbers are literals, so they do not depend on the text. The box uses `largeFont`, which is 16 pixels, and `FontStyle` turns that into 12 points. Calibri at 12 points needs a little over 5 mm per line, so three lines fit into 20 mm and a fourth does not. The default wording has three lines, which is probably why the limit does not show in ordinary use.

The installation's own lines are joined with newlines by `paymentInstruction`, and nothing limits how many there are. `setPaymentInstruction` has the same weakness: it assigns `box.text` on the bottom-anchored box and leaves both heights alone. `frxu.cpp` uses that function to put another instruction into an existing layout, so correcting only the construction of the band would leave that path broken.

`TextBox` has a `growDown` flag that looks like the obvious answer, but its description rules it out here. The box grows by the lines its text needs beyond its template's lines. The instruction is itself the template, so five explicit lines are five template lines, and the flag adds nothing for them. I also do not know how `growDown` behaves together with `anchorBottom`, and I would have to check that in the renderer first. Measuring the text with font metrics is another option, but it would make a plain layout description depend on a running GUI application and on installed fonts. Counting line breaks is enough for the problem at hand and gives the same result everywhere.

So the height becomes a function of the instruction: the number of newline characters plus one, times 5.5 mm, but never less than the designed 20 mm. The value of 5.5 mm is slightly more than Calibri needs, which leaves some tolerance for a substitute font. Three lines come to 16.5 mm, so the minimum applies and the layout stays as it is. Four lines come to 22 mm, which is the first count that enlarges the box.

The band has to grow by the same amount. The box sits on the bottom edge of its band, so a taller box in a band of fixed height extends upwards. With five lines the box would be 27.5 mm high, and in a 34 mm band it would start 6.5 mm from the top. The totals occupy 3 mm to 8 mm, so the instruction would overlap them. Today the box starts at 14 mm, which is 34 minus 20. I keep that 14 mm as the part of the band reserved for the totals and add the box height to it.

Take the five lines "Bank", "Nomor", "Nama", "Batas waktu" and "Kontak". Under the present code the box is 20 mm and the band 34 mm, although the text needs roughly 26 mm. Under the new code the box is 27.5 mm, the band is 41.5 mm, and the box still starts at 14 mm. For the three-line default, both versions give 20 mm and 34 mm.

`setPaymentInstruction` has to derive the heights from the new text and not add to whatever the layout holds. A layout that first gets six lines and then three must return to 20 mm and 34 mm, otherwise a preview that is reused would keep the empty space. An empty instruction counts as one line and gets the minimum. A single long line that wraps within the 185 mm width is still counted as one line, since only explicit breaks are counted. A taller band may also move to the next page sooner, which the report builder probably handles as it does for any band.

A test should build the layout with three, four and five lines and compare the heights of the band and the anchored box with 34 and 20, 36 and 22, and 41.5 and 27.5. It should then call `setPaymentInstruction` with five lines and again with three, and expect the same figures as for a freshly built layout. Checking that band height minus box height is 14 in every case pins down the clearance for the totals.

@@ -3,7 +3,8 @@
  * two named data sets it prints. Text boxes refer to data with bracketed references such as the
  * ones feeField and periodField produce. Those names must match the column lists that
  * periodDataSet and feeDataSet declare. The payment instruction sits in the summary band's
- * bottom-anchored box, and setPaymentInstruction later finds it again by that flag.
+ * bottom-anchored box, and setPaymentInstruction later finds it again by that flag. The heights of
+ * that box and of the summary band follow the number of lines in the instruction.
  */
 #include "FeeRawatReport.h"
 
@@ -22,6 +23,12 @@
 const FontStyle largeFont{QStringLiteral("Calibri"), 16, 0, false};
 constexpr auto right = Qt::AlignRight | Qt::AlignTop;
 const QString numberFormat = QStringLiteral("%2.0n");
+// The part of the summary band above the payment instruction, which holds the totals.
+constexpr double totalsHeightMm = 14;
+// The designed height of the instruction box; three lines of largeFont fit into it.
+constexpr double minInstructionHeightMm = 20;
+// Room for one line of largeFont, with some tolerance for a substituted font.
+constexpr double instructionLineMm = 5.5;
 
 
 TextBox text(double left, double top, double width, double height, const QString &content,
@@ -89,16 +96,24 @@
             {}};
 }
 
+double instructionHeight(const QString &instruction)
+{
+    // Explicit line breaks belong to the box's template, so growDown would not make room for them.
+    const auto lines = instruction.count(QLatin1Char('\n')) + 1;
+    return qMax(minInstructionHeightMm, lines * instructionLineMm);
+}
+
 Band reportSummary(const QString &paymentInstruction)
 {
-    TextBox instruction = text(2, 0, 185, 20, paymentInstruction, Qt::AlignLeft | Qt::AlignTop, largeFont);
+    const double height = instructionHeight(paymentInstruction);
+    TextBox instruction = text(2, 0, 185, height, paymentInstruction, Qt::AlignLeft | Qt::AlignTop, largeFont);
     // This is the layout's only bottom-anchored box, and that flag is how setPaymentInstruction
     // locates it.
     instruction.anchorBottom = true;
     // Strips the outer brackets from a field reference and wraps it in SUM. For example,
     // sum("JML") gives [SUM(frxDB_feeRawat."JML")], the total over the master band's rows.
     const auto sum = [](const char *field) { return QStringLiteral("[SUM(%1)]").arg(feeField(field).mid(1).chopped(1)); };
-    return {BandKind::ReportSummary, 34, {},
+    return {BandKind::ReportSummary, totalsHeightMm + height, {},
             {text(20, 3, 20, 5, QStringLiteral("Total"), right, boldFont),
              number(69, 3, 21, 5, sum("JML"), boldFont),
              number(99, 3, 21, 5, sum("NILAI_FEE"), boldFont),
@@ -146,14 +161,20 @@
 
 void setPaymentInstruction(report::ReportLayout &layout, const QString &instruction)
 {
+    const double height = instructionHeight(instruction);
     for (Band &band : layout.bands) {
         // Only the summary band is searched, and every bottom-anchored box in it receives the new
-        // text.
+        // text and the height that text needs.
         if (band.kind != BandKind::ReportSummary)
             continue;
+        // The box sits on the band's bottom edge, so the band has to follow its height; otherwise
+        // a taller box would reach up into the totals.
+        band.heightMm = totalsHeightMm + height;
         for (TextBox &box : band.texts) {
-            if (box.anchorBottom)
-                box.text = instruction;
+            if (!box.anchorBottom)
+                continue;
+            box.text = instruction;
+            box.rectMm.setHeight(height);
         }
     }
 }
